The edition benchmark gives its speed as one number, frames per second over the whole run. Stage loads, flow scenes and play are all mixed in it. When the number moves, nobody can tell whether one stage plays slower or a card or load takes longer, and a slowdown confined to a single stage is diluted by the other seven. Please also report the frames per second of each stage's play, of all play together, and of the rest of the run. The recorded runs must play as they do now, and the existing counters must keep their names and meaning.

The benchmark sums `frames` and `seconds` over the iterations and divides one by the other for `frames_per_second`. The opening comment says what goes into that figure: stage loads, flow scenes, play and painting. These are different kinds of work. A load is heavy work around few frames, while play is thousands of light frames, so a single quotient cannot show which of them changed.

An invented example shows the loss. Suppose a run has 1000 frames in 2 seconds, and 900 of those frames are play that takes 1 second. The present lines give 500 frames per second. With the split, play gives 900 and the rest gives 100. If the rest then takes 1.5 seconds, the present figure drops to 400 with no hint of where, whereas the new ones stay at 900 for play and fall to about 67 for the rest.

The natural place to measure is the step that plays a stage, because the script already has one step for each stage. That step is not pure play, though. `PlayRecorded` answers false until `InPlay` is true, so the card and the stage load pass inside the same step. Timing the step from its first call would put the load back into the play figure, which is the mixture I want to undo.

The obvious alternative is a separate step that waits for `InPlay`, with the play step after it. I reject that because the script moves on by at most one step a frame: the waiting step would use up the frame on which play opens, and the first recorded key would go in a frame late. The later runs are recorded in sequence and depend on the random state left by the stages before them, so a shift of one frame could send the whole run off its course. Instead I wrap the existing step. The wrapper looks at `InPlay` just before it calls the inner step, on the same frame, and passes the inner answer through unchanged.

The wrapper, `Timed`, notes the clock and the frame count at the first call that finds the game in play. When the inner step answers true, it adds the elapsed time and frames to that stage's total. The inner step hands over its first key under the same `InPlay` condition, so it cannot finish before the start has been noted. It sets one key a frame and answers true on the call after the last key. With three recorded keys and play first seen after frame 101, it finishes after frame 104, so the stage is charged 3 frames, exactly the number of keys.

The wrapper keeps its start state in the closure, and a new closure is made for each stage in every iteration, so nothing carries over from one run to the next. The totals are in `plays`, declared beside `frames` and `seconds` outside the loop. They therefore outlive the steps that refer to them and sum over the iterations as the whole-run figures do. A small struct holds frames and seconds together and answers 0 when no time has been measured, the same rule that `frames_per_second` already follows.

I compute the rest by subtraction, as `frames` and `seconds` less the sum of the stages. This way the play and the remainder always add up to the whole, and I need no marks around the title, the tallies or the ending. It does rely on `seconds` covering the same run that `frames` counts, including the program's start and end. The opening comment suggests so, but I still have to check it where the two are accumulated. The start and end then fall into the rest, and the comment on the new counters should say so.

The cost to the measurement is small: one extra look at a flag on each frame of a stage step, an extra `InPlay` call while the card is up, and two clock reads a stage. The existing counters keep their formulas. The new ones are `stage1_frames_per_second` to `stage8_frames_per_second`, `play_frames_per_second` and `rest_frames_per_second`, so anyone reading the output sees ten more columns. `std::move` is now used here directly, so I include `<utility>`.

A check should pin down that the frames charged to a stage equal the length of its recorded key list, since that catches both a load leaking into play and a start one frame off. It should also confirm that the run still goes through all eight stages without a failed step and that the `frames` counter is the same as before, because the wrapper must not change what the game does.

@@ -3,12 +3,14 @@
 // their cards, clear banners and tallies, the game clear with its closing
 // text, the title again and its quit entry, with a frame on every pass of the
 // frame loop. The figure is frames per second of the whole run (stage loads,
-// flow scenes, play and painting).
+// flow scenes, play and painting); beside it stand each stage's play, all
+// play together and the rest of the run, in frames per second too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SameRun.h"
@@ -18,6 +20,32 @@
 using e2e::TWholeGame;
 
 constexpr int kStages = 8;
+
+// The frames and the time of one part of the run, over all iterations.
+struct TPart {
+  int64_t Frames = 0;
+  double Seconds = 0;
+  double FramesPerSecond() const { return Seconds > 0 ? static_cast<double>(Frames) / Seconds : 0; }
+};
+
+// The step Play of a stage, its play timed into Part: from the frame after
+// which the recorded keys start until they have run out. The stage's card and
+// load, which the step waits through first, are left out. (A step of its own
+// for that wait would start the keys a frame late.)
+TWholeGame::Step Timed(TWholeGame::Step Play, TPart& Part) {
+  return [Play = std::move(Play), &Part, playing = false, frame0 = int64_t{0},
+          t0 = std::chrono::steady_clock::time_point()](TWholeGame& g) mutable {
+    if (!playing && g.InPlay()) {
+      playing = true;
+      frame0 = g.F().FrameCount;
+      t0 = std::chrono::steady_clock::now();
+    }
+    if (!Play(g)) return false;
+    Part.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Part.Frames += g.F().FrameCount - frame0;
+    return true;
+  };
+}
 
 void BM_EditionRunWithoutPacing(benchmark::State& state) {
   std::vector<std::shared_ptr<std::vector<uint8_t>>> runs;
@@ -31,6 +59,7 @@
   }
   int64_t frames = 0;
   double seconds = 0;
+  std::vector<TPart> plays(kStages);
   for (auto _ : state) {
     TWholeGame game("bench_edition");
     game.MsPerPass = 33;
@@ -39,7 +68,9 @@
     game.Then("はじめから", game.Tap(platform::Key::Z));
     for (int stage = 0; stage < kStages; ++stage) {
       game.Then("stage " + std::to_string(stage + 1),
-                stage == 0 ? game.PlayRecorded(0, runs[0], e2e::RecordedStartSeed(0)) : game.PlayRecorded(runs[stage]),
+                Timed(stage == 0 ? game.PlayRecorded(0, runs[0], e2e::RecordedStartSeed(0))
+                                 : game.PlayRecorded(runs[stage]),
+                      plays[stage]),
                 static_cast<int64_t>(runs[stage]->size()) + 600);
       game.Then("tally", [](TWholeGame& g) { return g.Scene().TallyScene->Active; }, 600);
       game.Then("tally's end", [](TWholeGame& g) { return !g.Scene().TallyScene->Active; }, 3000);
@@ -59,6 +90,17 @@
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  // The same by parts: each stage's play, all play, and the rest (the start
+  // and the end, the flow scenes, the cards with the stage loads).
+  TPart play;
+  for (int stage = 0; stage < kStages; ++stage) {
+    state.counters["stage" + std::to_string(stage + 1) + "_frames_per_second"] = plays[stage].FramesPerSecond();
+    play.Frames += plays[stage].Frames;
+    play.Seconds += plays[stage].Seconds;
+  }
+  const TPart rest{frames - play.Frames, seconds - play.Seconds};
+  state.counters["play_frames_per_second"] = play.FramesPerSecond();
+  state.counters["rest_frames_per_second"] = rest.FramesPerSecond();
   // The reference in the same run: a memcpy of the 640 x 480 client picture
   // that each frame hands to the window.
   bench::MemcpyReference copy(static_cast<size_t>(640) * 480 * 3);
